Route changes, hairpins and velocity ramps each spell out their own fields three times: once when copied, once when written to the storage image and once when read back. The image offsets appear in the writer, in the reader and again in a comment. A field or offset changed in one place but not the others would lose data silently. State each class's stored fields, with offset, width and fallback value, in a single place that copying, writing and reading all follow. The stored bytes, the fallback values and the special treatment of a hairpin's partner must stay exactly as they are.

The three span event classes share one pattern. `CopyFieldsFrom` assigns the class's own members one by one, `WriteImage` writes the same members at literal offsets, and `ReadImage` reads them from the same literal offsets with a fallback for each. A comment above each `WriteImage` then repeats the offsets in prose. So for every stored member there are three statements and one comment that have to agree, and nothing but care keeps them in agreement.

The hairpin shows the cost best. Its level, flags, key and voice are listed in the copy, again with offsets 30, 31, 32 and 34 in the writer, and again with the same four numbers in the reader. If somebody adds a member and forgets the copy, the event still compiles, but a hairpin that takes over another's content through `CopyFieldsFrom` keeps its old value. If somebody moves an offset in the writer alone, the reader still reads at the old offset. Neither mistake produces a diagnostic.

What I want is one table per class that says which members are stored, where, how wide and with what fallback. The three operations then walk that table. I describe an entry with a small template, `StoredField`, which holds the offset, a pointer to the member and the fallback. It has a `Copy`, a `Write` and a `Read` operation, and the last two call the same `WriteLE` and `ReadLE` helpers that the present code calls.

The members of one class do not all have the same type. A ramp has two `std::uint8_t` levels and a `std::int32_t` length, and a hairpin has a `std::uint16_t` key between bytes. A plain array of entries therefore does not work, because the value type is part of the entry's type. A `constexpr std::tuple` holds the mixed entries, and `ForEachStoredField` expands it with `std::apply` and a fold expression. This is standard library only and needs `<tuple>`, plus `<cstddef>` for `std::size_t`.

I spell out the value type in each entry instead of deducing it from the member pointer. The width is part of the stored format, so it should be readable next to the offset, as it is now in `WriteLE<std::uint16_t>(image, 32, m_wKey)`. It is also stricter than today. The present call would convert quietly if the member were given another type, whereas a `std::uint16_t` entry refuses a pointer to a member of any other type, and the build stops there.

A simpler alternative is to name the offsets as constants and use those names in both the writer and the reader. That removes the repeated numbers, but it still leaves three lists of members, and the copy would gain nothing. Another alternative is to have `CopyFieldsFrom` go through an image buffer, which would reuse the reader and writer. That would lose the hairpin's partner, because the image holds zero in its place, and it would do needless work for a few assignments.

The partner is the one member that must not enter the table. On a copy it is taken over from the source, in the image it is written as a 32-bit zero at offset 26, and on a read it becomes null. These are three different rules, so `CopyFieldsFrom`, `WriteImage` and `ReadImage` keep handling it explicitly. A table entry for it would have to carry exceptions, and the comments that explain why the link is one-sided after a copy and why zero fills the place would lose their natural position.

The base class calls stay where they are as well. Each writer and reader first calls the writer or reader of its base and then deals with its own bytes, and the tables cover only the own bytes: from 28 for the route change, from 30 for the hairpin and from 26 for the ramp. The early return for a source of another class also stays in front of the table walk, because `Copy` needs a source of the right class.

Take a velocity ramp with start level 60, end level 100 and length 480. The present writer puts 60 at offset 26, 100 at offset 27 and the length at offset 28, which in little-endian order is E0 01 00 00 in bytes 28 to 31. With the table, the walk visits the entries for 26, 27 and 28 in that order and makes the same three `WriteLE` calls with the same types, so the image is identical. Reading it back gives 60, 100 and 480 in both cases.

For a short image, take a hairpin image that ends after byte 31. The present reader gets level and flags from bytes 30 and 31, and I expect `ReadLE` to answer empty for the key at 32 and the voice at 34, so they become `kNoKey` and `kNoVoice`. The table entries carry those same two fallbacks and `Read` applies them through `value_or`, so the result does not change. For a ramp the fallbacks remain 85, 85 and 0. `CreateMidiObjectFromImage` already refuses an image shorter than its class's size, so these values are mostly a safety net, but they still belong to the contract.

The prose comments with the offsets go, because the tables now say the same thing in a form that the code uses. I keep the facts that a table cannot express. The hairpin table has a note that offset 26 belongs to the partner and is handled apart, and the remark that a ramp's fallbacks are neutral moves to the ramp table, where those values now stand.

The names live in the unnamed namespace, so no caller is affected and no declaration in a header has to change. The member pointers need access to the fields, and those are public members of the three classes, so no friend declaration is required. The tables and the walk are known at compile time, so I expect the optimiser to reduce them to the same loads and stores as before, although I would not make a claim about speed.

This does not make the file shorter. The template, the walk and the three tables together take more lines than the assignments they replace. I accept that, because the gain is in what a later change has to touch: a new stored member becomes one table entry instead of three separate statements, and the copy can no longer fall behind the image.

A test should pin the format rather than the helper. For each class I would write an event with distinct field values, compare the bytes at the offsets named above, and read the image back into a fresh object. For the hairpin it should also check that bytes 26 to 29 are zero even when a partner is set, that the partner is null after a read, and that a clone still names the source's partner. A content copy from an event of another class should leave the own fields untouched.

@@ -3,8 +3,10 @@
 
 #include "midi/sequencer/MidiSpanEvents.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "midi/sequencer/MidiSequencerHooks.h"
 #include "midi/sequencer/MidiTrack.h"
@@ -21,6 +23,54 @@
 // the end give back typed pointers, and a hairpin's Apply relies on one of them to reach its
 // partner.
 constexpr bool IsUnsetRoutePart(std::uint8_t value) { return value > 15; }
+
+// One member that is copied and stored: the offset of its bytes in the image, the member itself,
+// and the value it takes when the image does not hold it. `Value` is also the stored width.
+template <typename Event, typename Value>
+struct StoredField {
+    std::size_t offset;
+    Value Event::*member;
+    Value fallback;
+
+    void Copy(const Event& source, Event& target) const { target.*member = source.*member; }
+    void Write(const Event& source, std::span<std::uint8_t> image) const {
+        WriteLE<Value>(image, offset, source.*member);
+    }
+    void Read(std::span<const std::uint8_t> image, Event& target) const {
+        target.*member = ReadLE<Value>(image, offset).value_or(fallback);
+    }
+};
+
+// Calls `action` with every field of a table, in the table's order.
+template <typename Fields, typename Action>
+void ForEachStoredField(const Fields& fields, Action action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, fields);
+}
+
+// The tables below are the storage format: offsets and widths must stay as they are.
+
+// Behind the channel event's 28 bytes.
+constexpr std::tuple kRouteFields{
+    StoredField<CRouteChangeEvent, std::uint8_t>{28, &CRouteChangeEvent::m_byRouteBefore, CRouteChangeEvent::kUnset},
+    StoredField<CRouteChangeEvent, std::uint8_t>{29, &CRouteChangeEvent::m_byRouteAfter, CRouteChangeEvent::kUnset},
+};
+
+// Behind the event's 26 bytes and the partner's four at 26. The partner is no entry here, since
+// copying, writing and reading each treat it differently.
+constexpr std::tuple kHairpinFields{
+    StoredField<CHairpinEvent, std::uint8_t>{30, &CHairpinEvent::m_byLevel, 85},
+    StoredField<CHairpinEvent, std::uint8_t>{31, &CHairpinEvent::m_byFlags, 0},
+    StoredField<CHairpinEvent, std::uint16_t>{32, &CHairpinEvent::m_wKey, CHairpinEvent::kNoKey},
+    StoredField<CHairpinEvent, std::uint8_t>{34, &CHairpinEvent::m_byVoice, CHairpinEvent::kNoVoice},
+};
+
+// Behind the event's 26 bytes. Missing fields fall back to neutral levels and length 0, for which
+// Apply does nothing.
+constexpr std::tuple kRampFields{
+    StoredField<CVelocityRampEvent, std::uint8_t>{26, &CVelocityRampEvent::m_byStartLevel, 85},
+    StoredField<CVelocityRampEvent, std::uint8_t>{27, &CVelocityRampEvent::m_byEndLevel, 85},
+    StoredField<CVelocityRampEvent, std::int32_t>{28, &CVelocityRampEvent::m_nLength, 0},
+};
 
 }  // namespace
 
@@ -63,21 +113,17 @@
     // A source of another class still hands over the base fields; the routes then stay as they
     // were.
     if (!other) return;
-    m_byRouteBefore = other->m_byRouteBefore;
-    m_byRouteAfter = other->m_byRouteAfter;
-}
-
-// Image after the channel event's 28 bytes: 28 route before, 29 route after.
+    ForEachStoredField(kRouteFields, [&](const auto& field) { field.Copy(*other, *this); });
+}
+
 void CRouteChangeEvent::WriteImage(std::span<std::uint8_t> image) const {
     CChannelEvent::WriteImage(image);
-    WriteLE<std::uint8_t>(image, 28, m_byRouteBefore);
-    WriteLE<std::uint8_t>(image, 29, m_byRouteAfter);
+    ForEachStoredField(kRouteFields, [&](const auto& field) { field.Write(*this, image); });
 }
 
 void CRouteChangeEvent::ReadImage(std::span<const std::uint8_t> image) {
     CChannelEvent::ReadImage(image);
-    m_byRouteBefore = ReadLE<std::uint8_t>(image, 28).value_or(kUnset);
-    m_byRouteAfter = ReadLE<std::uint8_t>(image, 29).value_or(kUnset);
+    ForEachStoredField(kRouteFields, [&](const auto& field) { field.Read(image, *this); });
 }
 
 // Hairpin.
@@ -144,33 +190,22 @@
     // The copy points at the source's partner, which is not told about it. The link holds both
     // ways only after SetPartner on each end.
     m_pPartner = other->m_pPartner;
-    m_byLevel = other->m_byLevel;
-    m_byFlags = other->m_byFlags;
-    m_wKey = other->m_wKey;
-    m_byVoice = other->m_byVoice;
-}
-
-// Image after the event's 26 bytes: 26 partner (written 0), 30 level,
-// 31 flags, 32 key, 34 voice.
+    ForEachStoredField(kHairpinFields, [&](const auto& field) { field.Copy(*other, *this); });
+}
+
 void CHairpinEvent::WriteImage(std::span<std::uint8_t> image) const {
     CMidiEvent::WriteImage(image);
     // An address has no meaning once stored, so zero fills its place and the later offsets stay
     // fixed.
     WriteLE<std::uint32_t>(image, 26, 0);
-    WriteLE<std::uint8_t>(image, 30, m_byLevel);
-    WriteLE<std::uint8_t>(image, 31, m_byFlags);
-    WriteLE<std::uint16_t>(image, 32, m_wKey);
-    WriteLE<std::uint8_t>(image, 34, m_byVoice);
+    ForEachStoredField(kHairpinFields, [&](const auto& field) { field.Write(*this, image); });
 }
 
 void CHairpinEvent::ReadImage(std::span<const std::uint8_t> image) {
     CMidiEvent::ReadImage(image);
     // Until the ends are linked again, GetDuration returns kNoTime and Apply returns 0.
     m_pPartner = nullptr;
-    m_byLevel = ReadLE<std::uint8_t>(image, 30).value_or(85);
-    m_byFlags = ReadLE<std::uint8_t>(image, 31).value_or(0);
-    m_wKey = ReadLE<std::uint16_t>(image, 32).value_or(kNoKey);
-    m_byVoice = ReadLE<std::uint8_t>(image, 34).value_or(kNoVoice);
+    ForEachStoredField(kHairpinFields, [&](const auto& field) { field.Read(image, *this); });
 }
 
 // Velocity ramp.
@@ -194,25 +229,17 @@
     CMidiEvent::CopyFieldsFrom(source);
     const auto* other = dynamic_cast<const CVelocityRampEvent*>(&source);
     if (!other) return;
-    m_byStartLevel = other->m_byStartLevel;
-    m_byEndLevel = other->m_byEndLevel;
-    m_nLength = other->m_nLength;
-}
-
-// Image after the event's 26 bytes: 26 start level, 27 end level, 28 length.
+    ForEachStoredField(kRampFields, [&](const auto& field) { field.Copy(*other, *this); });
+}
+
 void CVelocityRampEvent::WriteImage(std::span<std::uint8_t> image) const {
     CMidiEvent::WriteImage(image);
-    WriteLE<std::uint8_t>(image, 26, m_byStartLevel);
-    WriteLE<std::uint8_t>(image, 27, m_byEndLevel);
-    WriteLE<std::int32_t>(image, 28, m_nLength);
+    ForEachStoredField(kRampFields, [&](const auto& field) { field.Write(*this, image); });
 }
 
 void CVelocityRampEvent::ReadImage(std::span<const std::uint8_t> image) {
     CMidiEvent::ReadImage(image);
-    // Missing fields fall back to neutral levels and length 0, for which Apply does nothing.
-    m_byStartLevel = ReadLE<std::uint8_t>(image, 26).value_or(85);
-    m_byEndLevel = ReadLE<std::uint8_t>(image, 27).value_or(85);
-    m_nLength = ReadLE<std::int32_t>(image, 28).value_or(0);
+    ForEachStoredField(kRampFields, [&](const auto& field) { field.Read(image, *this); });
 }
 
 // Casts.
